The two harvest tests that judge challenge counts depend on timing. The rotated-log test accepts the follower's total the moment it equals the number of logged challenges, so a line read twice can go unnoticed while the total is still climbing. It also sleeps for a fixed three seconds and hopes that the log has rotated often enough by then. The catch-up test likewise sleeps for one second and assumes that challenges were missed. Double counting should fail the rotation test, and both tests should go on only once the log holds what they need, so that a slow machine does not decide the result.

The serious fault is in the last check of `ARotatedLogLosesNoChallenge`. It polls until `HarvestsCount == written` and passes the first time that holds. The comment above it claims that a line read twice pushes the total past `written`, so that the wait runs out. That is only true if no poll happens to look while the two numbers are equal. The total climbs as the follower reads, so a total that ends too high has normally been at the right value first.

Take a log with 75 challenges, one of which the follower reads twice near a rotation. The total goes 74, 75, 76. If `waitFor` looks while the total is 75, the present test passes, although the follower ends at 76. With the new lines the same poll still succeeds, but a second check keeps looking for half a second. It sees 76 against a log of 75, and the test fails. For a correct follower the total stays at 75, the second condition never becomes true, and the test passes.

I keep the equality wait as it is, because it is what shows that no line is skipped: a total stuck at 74 still runs into the 5000 ms limit. The new check covers the other direction. It is an `EXPECT_FALSE` around `waitFor`, so it reports an excess as soon as it appears and costs 500 ms only when all is well. The follower polls every 20 ms in this test, so half a second should be ample for what is left to read. A plain sleep followed by `EXPECT_EQ` would catch the same error, but it would always wait the full time before failing.

The order inside that second check matters. The total is read first and the log is counted afterwards. A line must be in the log before the follower can count it, so a correct total can never exceed a later count of the log. I compare with a fresh count rather than with `written`, because the harvester could still write one last line while it shuts down. Such a line would then raise both numbers, or the log's alone, and would not be mistaken for a double.

The second weakness is the three-second sleep before the harvester is stopped. Further down, the test requires more than two log files. With the sleep, whether the third file exists depends on how much the client manages to write in that time. If it has produced only two files when the sleep ends, `ASSERT_GT(files, 2)` fails, although nothing is wrong with the follower. Waiting until more than two files exist ties the wait to the very condition that the test needs. With three files already there, the test moves on at once; with two, it waits up to 15 seconds for the third.

That wait only lists names and opens nothing. Depending on the system, a file held open by the test could keep the client from renaming it, and the test would then disturb the rotation that it wants to observe. Rotating should not lower the number of files while it is still this small, so a third file, once seen, should still be there when the count is made. The existing bounds on `files` stay in place and would tell if that were wrong.

The catch-up test has the same habit. After `servers_.clear()` it sleeps for one second and takes for granted that challenges have been logged meanwhile. If the harvester gets no processor time in that second, there is nothing to catch up on. I count the challenges in the log once nobody follows it and wait until there are six more. If the log holds 4 at that point, the new registry is built when it holds 10, whether that takes a little over a second or five.

Six is deliberate, and one would not do. If the follower recognises lines it has already counted by a time stamp in whole seconds, which I would have to check, a single new challenge could fall into the same second as the last counted one and be passed over. Six challenges at 200 ms span more than a second, so at least one of them lies in a later second. For the same reason I do not assert an exact number of challenges caught up.

Both tests now need to read the log, so the listing and the counting belong in the fixture. The old loop asserted that each file opens. A function returning a number cannot use `ASSERT_TRUE`, so it returns -1 when a file cannot be read, and the callers assert on that. This also suits the polling in the catch-up test: an unreadable file there simply means that the wait has not succeeded yet. The catch-up test has no controller at that point, so it takes the log's path from `test::catalogRecord("flax")`, and asserting a count above zero confirms that this leads to the right log.

With both sleeps gone, I find no remaining use of the chrono literals, so the using-directive goes too. What the tests should pin down is that the total reaches the number of logged challenges and does not go beyond it in the half second that follows, that at least three log files took part, and that there really were unread challenges before the second registry started.

@@ -26,8 +26,6 @@
 
 namespace pw {
 namespace {
-
-using namespace std::chrono_literals;
 
 // Gives each test a program home with a simulated farmer port, registries whose messages are
 // recorded, and helpers to search those messages. A test usually calls newServer, then prepare,
@@ -112,6 +110,26 @@
     // compared to check order.
     int indexOf(const QString& text) { return static_cast<int>(messages().indexOf(text)); }
 
+    // The fork's log files, the current one and the rotated ones.
+    static QStringList logFiles(const HarvesterItem& item) {
+        QStringList files;
+        QDirIterator logs(item.GetNetworkPath({"log"}), {"debug.log*"}, QDir::Files);
+        while (logs.hasNext())
+            files << logs.next();
+        return files;
+    }
+    // The challenges in all of these files, or -1 when one of them cannot be read. Exact only
+    // while the client is not rotating them.
+    static int loggedChallenges(const HarvesterItem& item) {
+        int count = 0;
+        for (const QString& path : logFiles(item)) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) return -1;
+            count += static_cast<int>(f.readAll().count("eligible for farming"));
+        }
+        return count;
+    }
+
     int farmerPort_ = 0;
     // Declared before mutex_ and messages_, so it would be destroyed after them. The registries'
     // callback uses both, which is why TearDown has to empty this vector itself rather than leave
@@ -251,7 +269,12 @@
     // Read once no registry follows the log, so the number stands still. If it is 3, the check at
     // the end needs 4 or more.
     const qint64 counted = HarvesterTotalOne("flax").HarvestsCount;
-    std::this_thread::sleep_for(1s);  // more challenges while nobody follows
+    // More challenges while nobody follows. Six of them at 200 ms span more than a second, so at
+    // least one falls into a later second than the last one counted.
+    const HarvesterItemPtr record = test::catalogRecord("flax");
+    const int logged = loggedChallenges(*record);
+    ASSERT_GT(logged, 0);
+    ASSERT_TRUE(waitFor([&] { return loggedChallenges(*record) >= logged + 6; }, 15000));
     clearMessages();
 
     Server& second = newServer();
@@ -280,29 +303,34 @@
     auto flax = prepare(s, "flax", {{"challenge_ms", "40"}, {"rotate_bytes", "3000"}});
     flax->setFollowerTiming(0, 20);
     ASSERT_FALSE(startNow(s, "flax"));
-    std::this_thread::sleep_for(3s);
+    // Until it has rotated often enough for the check below. Only names are listed here: a file
+    // held open could keep the client from renaming it.
+    ASSERT_TRUE(waitFor([&] { return logFiles(*flax->Item).size() > 2; }, 15000));
     // The client stops its harvester; the follower goes on reading.
     ASSERT_FALSE(runOutput(CommandExecEnv(*flax->Item, {"stop", "harvester"})).error);
     // The expected number is counted from the log files themselves, the current one and the
     // rotated ones. This needs the harvester stopped first, or lines written during the count
     // would make it too low.
-    int written = 0;
-    QDirIterator logs(flax->Item->GetNetworkPath({"log"}), {"debug.log*"}, QDir::Files);
-    int files = 0;
-    while (logs.hasNext()) {
-        QFile f(logs.next());
-        ++files;
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        written += static_cast<int>(f.readAll().count("eligible for farming"));
-    }
+    const int files = static_cast<int>(logFiles(*flax->Item).size());
+    const int written = loggedChallenges(*flax->Item);
+    ASSERT_GE(written, 0);  // every file could be read
     // Three to seven files must remain. Fewer would mean that rotation was hardly exercised; the
     // upper bound guards the count, since a deleted file would take its lines out of written.
     ASSERT_GT(files, 2);  // it did rotate
     ASSERT_LT(files, 8);  // and kept every file
-    // Equality catches both errors: a skipped line leaves the total short, and a line read twice
-    // pushes it past written, so that the wait runs out.
+    // A skipped line leaves the total short, so that the wait runs out. A line read twice can
+    // still pass here, as the total goes through the right number on its way up.
     EXPECT_TRUE(waitFor([&] { return flax->GetTotal().HarvestsCount == written; }, 5000))
         << flax->GetTotal().HarvestsCount << " of " << written;
+    // Hence the total must not go past the log afterwards. It is read before the log is counted,
+    // so a last line written while the harvester stopped is not taken for a double.
+    EXPECT_FALSE(waitFor(
+        [&] {
+            const qint64 total = flax->GetTotal().HarvestsCount;
+            return total > loggedChallenges(*flax->Item);
+        },
+        500))
+        << flax->GetTotal().HarvestsCount << " of " << loggedChallenges(*flax->Item);
 }
 
 TEST_F(HarvestE2ETest, ACertificateErrorFetchesTheCAOnceAndRestarts) {
